The spacing tests of the 2D node front let wrong spacings through. Far from the boundary node, the size-feature cases only set an upper limit, so a spacing that is much too small, or even negative, passes. Several checks near boundary nodes run only the indexed search, although the full scan must give the same answers. A boundary size changed through the front is tried only when it gets smaller, and only at one point. I want exact far spacings, both searches held to the same values in these checks, and walks compared near a boundary.

The weakest check is the one far from the boundary node in the size-feature cases. It takes the spacing at (10, 0, 0) and asks that it be at most 1 and, where the feature is positive, at most the larger of the feature and 1e-6. Both are upper limits. A spacing can go wrong in either direction, and one that is too small gives a mesh that is far too fine, so a test with no lower side misses half of the faults.

The case with feature 0 and boundary spacing 0.2 shows it. The feature is not positive, so the second limit is skipped and the present check only needs a value of at most 1. It accepts 1e-6, but also 0, -3 and 0.7. The right answer is 1e-6, because a size of 0 is raised to 1e-6 of the size limit 1. The case with feature 0.5 and boundary spacing 0.2 has the same hole from the other side: a front that wrongly carried the boundary's 0.2 out to ten units would pass, although the answer there is 0.5.

The exact value follows from what the cases already state. At ten units the boundary term is 10 times the growth 0.3 plus the node's spacing, which is 3 plus at most 0.2 and, for the node with spacing -1, still 2. That is above the size limit of 1 in each case, so the boundary node no longer matters. What is left is the smaller of 1 and the feature raised to 1e-6, or just 1 when the feature is no number.

I therefore give each case a fourth value, the spacing ten units away, and compare with EXPECT_EQ. The two old limits are not lost, since each of the new values lies within both. I prefer literal values in the table to a formula in the loop, because a formula would repeat the floor and the minimum of the code under test, and a reader could not check it at a glance. The feature of 1e-9 is worth the extra column on its own: at the boundary node the result is 1e-8, but far away it is 1e-6, which shows that the floor applies to the feature and not to the boundary spacing.

The second weakness concerns the two ways of searching. With plain_scans set the front scans every node instead of using its index, and the class promises the same answers either way. The scan is the reference for the index, so an error in the scan is as harmful as one in the index. Yet after the boundary sizes are rewritten, the test sets plain_scans to false and never looks at the scan again.

The same holds for the curvature-resolution test once the two boundary nodes at x = -0.1 and 0.1 are in place. The expected spacing is 1 + 0.1 * 0.3, that is 1.03, because both nodes lie well within 0.55 spacings and the curvature term is not asked. That depends on the search finding the second-nearest node as well as the nearest. A scan that lost the second one would probably ask the term and return about pi/6, roughly 0.524. The present lines never try the scan there, so I run both settings of resolve_curvature under both searches.

The size limit that is no number and the build of the front nodes' spacings get the same treatment. In the latter I have to put the value 9 back into each front node before each round. Otherwise the second round would start with the right spacing already stored, and a build that did nothing would pass. The checks that the other nodes keep their 9 also run in both rounds.

The third weakness is the change of a size through set_layout_size. Today one node goes from 0.05 down to 0.001, and one point 0.01 beside it is compared. Lowering and raising are different work for an index that keeps a minimum. When a size grows, the old minimum no longer holds and the index has to look at the other nodes again, at least if it keeps its bounds tight. I lower the size first and then raise it to 0.15, which is above the 0.05 of all the others.

After each change I compare both searches with the definition at 500 points within 0.2 of the changed node in x and y, and at 500 points over the wider square of half side 1.5. The near points matter most, since that is where the changed node decides the result. After the raise, the spacing at the node itself must lie above 0.05, because only more distant nodes with 0.05 plus growth, or its own 0.15, can set it. A size that stayed at 0.001 would fail there at once.

The order of the searches needs some care. The index is built again at its next use after layout_changed, so to test an update of a built index, the indexed search has to run before set_layout_size is called. The loops that precede a change therefore end with the indexed search, and the sampling helper sets plain_scans back to false when it is done. I do not want the tests to rest on what set_layout_size does while scans are switched on.

A walk with integrate_scale asks for the spacing again and again, so it is where a small disagreement between the searches would add up. I add a test with 100 scattered boundary nodes and a flat surface, with 200 starting points and random directions. The two walks must return the same length and the same end point exactly, and on the plane the end must lie at the start plus the walked length along the direction, within 1e-12. I do not pin the length itself against a closed formula, because the spacing varies along the way and the result depends on how the steps sample it.

Exact comparison is right for the spacings. The definition in the boundary struct computes distance times growth plus size and takes the minimum, and the present check beside the changed node already holds the index to it with EXPECT_EQ. The check against 0.001 + 0.01 * 0.3 keeps its EXPECT_DOUBLE_EQ, because the point is made by adding 0.01 to a coordinate and the distance carries that rounding.

To keep this short, the boundary struct gains one function that returns the spacing with the chosen search and one that samples points around a centre. An assertion inside the sampling function stops only that function, so a failure is still recorded and the later checks still run. Nothing outside the tests has to change, and the random seeds are fixed, so a failing point can be found again by its index.

@@ -112,6 +112,24 @@
             h = std::fmin(h, p.distance(target.POS[n]) * front.grow + target.SCALE[n]);
         return h;
     }
+    // The spacing at the point, searched through the index or by scanning every node.
+    double spacing(const dpoint3 &p, bool plain) {
+        front.plain_scans = plain;
+        return front.bspace_feature(p);
+    }
+    // Holds both searches to the definition at points of the square about the centre that
+    // reaches this far to each side; leaves the front searching through its index.
+    void expect_exact(const dpoint3 &centre, double reach, uint32_t seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> offset(-reach, reach);
+        for (int32_t i = 0; i < 500; ++i) {
+            const dpoint3 p{centre.x + offset(random), centre.y + offset(random), 0};
+            const double wanted = expected(p);
+            for (bool plain : {false, true})
+                ASSERT_EQ(wanted, spacing(p, plain)) << i << " " << plain;
+        }
+        front.plain_scans = false;
+    }
 };
 
 TEST(NodeFront2Spacing, BoundaryTermIsTheLeastGrownSpacing) {
@@ -133,14 +151,29 @@
         b.target.SCALE[n] = 0.05;
     b.front.set_layout_size(b.nodes[0], 0.05); // the others follow at the next build
     b.front.layout_changed();
-    b.front.plain_scans = false;
-    for (int32_t n : b.nodes)
-        ASSERT_EQ(0.05, b.front.bspace_feature(b.target.POS[n]));
-    // A size changed through the front keeps the index exact.
-    b.front.set_layout_size(b.nodes[3], 0.001);
-    const dpoint3 near{b.target.POS[b.nodes[3]].x + 0.01, b.target.POS[b.nodes[3]].y, 0};
-    EXPECT_EQ(b.expected(near), b.front.bspace_feature(near));
-    EXPECT_DOUBLE_EQ(0.001 + 0.01 * 0.3, b.front.bspace_feature(near));
+    // The indexed search comes last, so that the index is built when a size changes below.
+    for (bool plain : {true, false})
+        for (int32_t n : b.nodes)
+            ASSERT_EQ(0.05, b.spacing(b.target.POS[n], plain)) << n << " " << plain;
+    // A size made smaller through the front keeps the index exact.
+    const int32_t changed = b.nodes[3];
+    const dpoint3 at = b.target.POS[changed];
+    const dpoint3 near{at.x + 0.01, at.y, 0};
+    b.front.set_layout_size(changed, 0.001);
+    EXPECT_EQ(0.001, b.target.SCALE[changed]);
+    for (bool plain : {true, false}) {
+        EXPECT_EQ(b.expected(near), b.spacing(near, plain)) << plain;
+        EXPECT_DOUBLE_EQ(0.001 + 0.01 * 0.3, b.spacing(near, plain)) << plain;
+    }
+    b.expect_exact(at, 0.2, 13);
+    b.expect_exact(dpoint3{0, 0, 0}, 1.5, 17);
+    // So does one made larger than the others: the small size is forgotten.
+    b.front.set_layout_size(changed, 0.15);
+    EXPECT_EQ(0.15, b.target.SCALE[changed]);
+    for (bool plain : {true, false})
+        EXPECT_GT(b.spacing(at, plain), 0.05) << plain;
+    b.expect_exact(at, 0.2, 19);
+    b.expect_exact(dpoint3{0, 0, 0}, 1.5, 23);
 }
 
 // A constant size expression named by a feature number.
@@ -159,23 +192,24 @@
     struct {
         double feature;
         double boundary; // the boundary node's spacing
-        double expected;
+        double expected; // the spacing wanted at the boundary node
+        double far;      // and ten units away from it
     } cases[] = {
-        {0.05, 0.2, 0.05},
-        {0.5, 0.2, 0.2}, // the boundary term is smaller
-        {7, 0.2, 0.2},
+        {0.05, 0.2, 0.05, 0.05},
+        {0.5, 0.2, 0.2, 0.5}, // the boundary term is smaller at the node
+        {7, 0.2, 0.2, 1},
         // A size of 0, a negative size: raised to 1e-6 of the size limit 1.
-        {0, 0.2, 1e-6},
-        {-3, 0.2, 1e-6},
-        {7, 0, 1e-6},
-        {7, -1, 1e-6},
+        {0, 0.2, 1e-6, 1e-6},
+        {-3, 0.2, 1e-6, 1e-6},
+        {7, 0, 1e-6, 1},
+        {7, -1, 1e-6, 1},
         // The floor holds for what the size expressions give: a boundary spacing far below
         // it (unit features in a domain a thousand million across) is kept.
-        {7, 1e-9, 1e-9},
-        {1e-9, 1e-8, 1e-8},
+        {7, 1e-9, 1e-9, 1},
+        {1e-9, 1e-8, 1e-8, 1e-6},
         // A size that is no number says nothing.
-        {NAN, 0.2, 0.2},
-        {7, NAN, 1},
+        {NAN, 0.2, 0.2, 1},
+        {7, NAN, 1, 1},
     };
     for (const auto &c : cases) {
         scattered_boundary b(0, 1, 1);
@@ -189,18 +223,17 @@
             b.front.plain_scans = plain;
             EXPECT_EQ(c.expected, b.front.bspace_feature(dpoint3{0, 0, 0}))
                 << c.feature << " " << c.boundary;
-            // Far from the boundary node, never above the size limit or the feature.
-            const double far = b.front.bspace_feature(dpoint3{10, 0, 0});
-            EXPECT_LE(far, 1);
-            if (c.feature > 0) {
-                EXPECT_LE(far, std::fmax(c.feature, 1e-6));
-            }
+            // Far from the boundary node its spacing no longer counts: what is left is the
+            // size limit or the feature, the feature raised to the floor.
+            EXPECT_EQ(c.far, b.front.bspace_feature(dpoint3{10, 0, 0}))
+                << c.feature << " " << c.boundary << " " << plain;
         }
         b.front.features = nullptr;
     }
     // With a size limit that is no number the spacing still is one.
     scattered_boundary b(0, NAN, 1);
-    EXPECT_EQ(1e-6, b.front.bspace_feature(dpoint3{0, 0, 0}));
+    for (bool plain : {false, true})
+        EXPECT_EQ(1e-6, b.spacing(dpoint3{0, 0, 0}, plain)) << plain;
 }
 
 TEST(NodeFront2Spacing, CurvatureFactorTerm) {
@@ -240,9 +273,14 @@
         f.layout_nodes[1].append(n);
     }
     f.layout_changed();
-    EXPECT_EQ(1 + 0.1 * 0.3, f.bspace_feature(dpoint3{0, 0, 0}));
-    f.resolve_curvature = 0;
-    EXPECT_EQ(1 + 0.1 * 0.3, f.bspace_feature(dpoint3{0, 0, 0}));
+    // Both searches must find the second-nearest node too.
+    for (bool plain : {false, true}) {
+        f.plain_scans = plain;
+        f.resolve_curvature = 1;
+        EXPECT_EQ(1 + 0.1 * 0.3, f.bspace_feature(dpoint3{0, 0, 0})) << plain;
+        f.resolve_curvature = 0;
+        EXPECT_EQ(1 + 0.1 * 0.3, f.bspace_feature(dpoint3{0, 0, 0})) << plain;
+    }
 }
 
 TEST(NodeFront2Spacing, OneLocalSpacingTakesTwentySteps) {
@@ -266,6 +304,34 @@
         }
 }
 
+// Near a boundary the spacing changes along the walk; the index and the scan must lead it to
+// the same end.
+TEST(NodeFront2Spacing, AWalkNearTheBoundaryIsTheSameWithEitherSearch) {
+    scattered_boundary b(100, 0.5, 3);
+    surface_trees flat(0, 0);
+    flat.attach(b.front);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(-1.5, 1.5), turn(0, 2 * M_PI);
+    for (int32_t i = 0; i < 200; ++i) {
+        const dpoint3 p{place(random), place(random), 0};
+        const double t = turn(random);
+        const dpoint3 u{std::cos(t), std::sin(t), 0};
+        const double h = b.expected(p);
+        dpoint3 end, scanned_end;
+        b.front.plain_scans = false;
+        const double walked = b.front.integrate_scale(p, u, h, &end);
+        b.front.plain_scans = true;
+        const double scanned = b.front.integrate_scale(p, u, h, &scanned_end);
+        ASSERT_GT(walked, 0) << i;
+        ASSERT_EQ(scanned, walked) << i;
+        ASSERT_EQ(scanned_end.x, end.x) << i;
+        ASSERT_EQ(scanned_end.y, end.y) << i;
+        // On the plane the walk is straight.
+        ASSERT_NEAR(p.x + walked * u.x, end.x, 1e-12) << i;
+        ASSERT_NEAR(p.y + walked * u.y, end.y, 1e-12) << i;
+    }
+}
+
 // A walk that the surface keeps pushing back never adds up to a spacing; it ends after the
 // most steps allowed instead of running on.
 TEST(NodeFront2Spacing, AWalkPushedBackEnds) {
@@ -304,12 +370,15 @@
     f.front->NODEKIND[copy] = meshbits::edge;
     const int32_t dead = f.front->new_node(dpoint3{1, 0, 0}, 2);
     f.front->kill_node(dead);
-    for (int32_t k = 1; k <= f.front->NODES; ++k)
-        f.front->SCALE[k] = 9;
-    f.build_scales();
-    EXPECT_DOUBLE_EQ(0.1 + 0.3, f.front->SCALE[own]);
-    for (int32_t k : {other_region, from_boundary, copy, dead})
-        EXPECT_EQ(9, f.front->SCALE[k]) << k;
+    for (bool plain : {false, true}) {
+        f.plain_scans = plain;
+        for (int32_t k = 1; k <= f.front->NODES; ++k)
+            f.front->SCALE[k] = 9;
+        f.build_scales();
+        EXPECT_DOUBLE_EQ(0.1 + 0.3, f.front->SCALE[own]) << plain;
+        for (int32_t k : {other_region, from_boundary, copy, dead})
+            EXPECT_EQ(9, f.front->SCALE[k]) << k << " " << plain;
+    }
 }
 
 } // namespace
